The tests of the built-in whois table repeat themselves in two ways. The layout test writes out the same section skeleton four times as long escaped strings, so it is hard to see what differs between the sections. The capture helper gives bare file names, so the extension folder has to be joined on again in two places before a capture can be read. Please give each of these rules one home, with the checks as strict as they are now. A failure on a registered capture may name its extension folder as well as the file.

The layout test holds four literals with the same shape: an extension in brackets, `count=1`, a `whois_0` line and a `token_0` line, each ended by CR LF. Only the extension, the server and the token differ, yet they are buried among `\r\n` escapes. If the skeleton of a section ever changes, four strings have to change in step, and a slip in one of them is hard to spot.

The second repetition concerns paths. `FixtureFiles` returns what `entryList` gives, which is bare file names. `ReadFixture` takes a relative path that includes the extension folder, so `NewestFreeAnswer` joins `section` and a slash onto its choice, and the loop over the registered captures does the same join again. Both users of `FixtureFiles` need the longer form, so the function hands out a value that is not yet usable.

For the layout I add a helper, `SectionText`, that takes the extension, the server and the token. The question is where it should stop. Ending it with the blank line that separates sections looks natural, because the `com`, `info` and `ru` checks all include that line. The `be` check does not: its literal ends after a single CR LF behind the token. Including the blank line would make that check demand more than it does today, and whether the table satisfies that would still have to be checked. So the helper ends after the token line, and the three other callers add the remaining `\r\n` themselves.

With that boundary the strings come out byte for byte as before. For `be`, the server `whois.dns.be` and the token `Status:\tAVAILABLE`, the present literal is `[be]\r\ncount=1\r\nwhois_0=whois.dns.be\r\ntoken_0=Status:\tAVAILABLE\r\n`, and `SectionText` builds exactly that. For `info` the server is an empty string, which gives `whois_0=\r\n` as in the literal. The `\r\n\r\n` in front and the `\r\n[biz]` behind stay with the caller, so the check still pins the neighbouring section too.

An alternative is to parse the table and compare values through `TIniFile`. That would lose the purpose of this test: the parser cuts blanks and accepts other line ends, so it would no longer notice a wrong line end or a missing separator. The comparison has to remain one of raw text, and only the way the expected text is written should change.

For the paths I let `FixtureFiles` prepend the folder to each name. If `com` has a single free capture called `free-a.txt`, the function returns `free-a.txt` now and `NewestFreeAnswer` turns it into `com/free-a.txt`. Afterwards `FixtureFiles` returns `com/free-a.txt` and `NewestFreeAnswer` passes it on unchanged. The prefix is the same for every entry of one call, and it is added after `QDir::Name` has sorted the names, so the order is unaffected. Moving the join into `ReadFixture` instead would mean giving it a second parameter, and `NewestFreeAnswer` would still return a name that is useless without its section.

`NewestFreeAnswer` can then lose its conditional. Appending the `free-*` list to the `free-likexian-*` list and taking `value(0)` gives the first newer capture where there is one, and otherwise the first of any. The wider pattern also matches the newer files, so they appear twice in the joined list, which is harmless because only the first entry is used. When nothing matches, the present code returns the folder with a trailing slash, such as `com/`, while the new code returns an empty string. Neither names a capture file, so the missing capture should still be reported as a failure, though that rests on how `ReadFixtureFile` treats a folder path and is worth checking once.

The one visible difference with captures in place is in the message of a failing registered check. It prints `registered`, which now carries the folder, so a clash reads `com/registered-a.txt` instead of `registered-a.txt`. That is more useful when several extensions have similarly named files. No new test is needed, since the existing assertions exercise both helpers, and they should pass exactly as they do now.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A section of the built-in table as it stands in the text, up to the end of its token line. The
+// blank line that closes a section is left to the caller.
+std::string SectionText(const std::string &extension, const std::string &server, const std::string &token)
+{
+    return "[" + extension + "]\r\ncount=1\r\nwhois_0=" + server + "\r\ntoken_0=" + token + "\r\n";
+}
+
 std::string ReadFixture(const QString &relative)
 {
     // A missing capture is reported here, since an empty text would pass the registered check
@@ -29,20 +36,26 @@
     return bytes;
 }
 
+// The captures of an extension whose file names match the pattern, sorted by name. Each one comes
+// with its section folder in front, the way ReadFixture takes it.
 QStringList FixtureFiles(const QString &section, const QString &pattern)
 {
-    return QDir(QStringLiteral(FIXTURES_DIR "/whois/") + section).entryList({pattern}, QDir::Files, QDir::Name);
+    QStringList files
+        = QDir(QStringLiteral(FIXTURES_DIR "/whois/") + section).entryList({pattern}, QDir::Files, QDir::Name);
+    for (QString &file : files)
+        file = section + QLatin1Char('/') + file;
+    return files;
 }
 
 // The newest free answer of an extension: the 2022/2023 capture where there
 // is one, else the older one.
 QString NewestFreeAnswer(const QString &section)
 {
-    // Names sort alphabetically, and the first match is taken. With no match at all, value(0)
-    // gives an empty name where first() has nothing to return.
+    // Names sort alphabetically, and the first match is taken, the newer captures going before the
+    // rest. With no match at all, value(0) gives an empty name where first() has nothing to return.
     const QStringList newer = FixtureFiles(section, QStringLiteral("free-likexian-*"));
     const QStringList any = FixtureFiles(section, QStringLiteral("free-*"));
-    return section + QLatin1Char('/') + (newer.isEmpty() ? any.value(0) : newer.first());
+    return (newer + any).value(0);
 }
 
 } // namespace
@@ -50,13 +63,10 @@
 TEST(DefaultWhoisTable, LayoutOfTheBuiltInText)
 {
     const std::string &text = deWhois();
-    EXPECT_TRUE(text.starts_with("[com]\r\ncount=1\r\nwhois_0=whois.verisign-grs.com\r\ntoken_0=No match for\r\n\r\n"
-                                 "[net]\r\n"));
-    EXPECT_NE(text.find("\r\n\r\n[info]\r\ncount=1\r\nwhois_0=\r\ntoken_0=Domain not found.\r\n\r\n[biz]"),
-        std::string::npos);
-    EXPECT_NE(
-        text.find("[be]\r\ncount=1\r\nwhois_0=whois.dns.be\r\ntoken_0=Status:\tAVAILABLE\r\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("[ru]\r\ncount=1\r\nwhois_0=whois.tcinet.ru\r\ntoken_0=No entries found\r\n\r\n"));
+    EXPECT_TRUE(text.starts_with(SectionText("com", "whois.verisign-grs.com", "No match for") + "\r\n[net]\r\n"));
+    EXPECT_NE(text.find("\r\n\r\n" + SectionText("info", "", "Domain not found.") + "\r\n[biz]"), std::string::npos);
+    EXPECT_NE(text.find(SectionText("be", "whois.dns.be", "Status:\tAVAILABLE")), std::string::npos);
+    EXPECT_TRUE(text.ends_with(SectionText("ru", "whois.tcinet.ru", "No entries found") + "\r\n"));
     size_t sections = 0;
     for (char c : text) {
         sections += c == '[';
@@ -86,8 +96,7 @@
         for (const QString &registered : FixtureFiles(section, QStringLiteral("registered-*"))) {
             // A token that also occurs in a registered answer would have a taken name reported as
             // free.
-            EXPECT_EQ(ReadFixture(section + QLatin1Char('/') + registered).find(token), std::string::npos)
-                << registered.toStdString();
+            EXPECT_EQ(ReadFixture(registered).find(token), std::string::npos) << registered.toStdString();
         }
     }
 }
